The import fuzz target promises that a refused plan import leaves the plans as they were, but it compares only the number of plans, in a root that has no local points set. A refused import that had already replaced the channel count, the unit lists or the local points would pass unnoticed, and a refused local points file is not checked at all. A refused plan workbook or local points file should stop the target when any of these records or the plans' contents differ afterwards, including when the root already holds an accepted workbook's records.

The target has one check beyond not crashing. In case 2 it stores root.GetSensorMapList()->GetCount() before the import and traps if the import is refused and the count has changed. The default case passes the status of ImportFile to fuzz::Tell and checks nothing else. The contracts are wider than that. CExpPlanIO::Import promises that the root is unchanged on failure, and the root includes the channel count, the unit lists and the local points as well as the plans. CSensorAssignment::ImportFile likewise promises to fail with nothing changed.

The weakness is both in what is compared and in what there is to lose. The FakePlanningRoot is fresh for every input, with a channel count of 16, one empty unit list and three subsystems without local points. It probably holds no plans either, so the stored count is most likely 0. An import that empties the local points before it fails leaves a root that looks exactly like the one it started from.

Take a workbook whose refusal comes only after a faulty import has set the channel count to 32. Under the present lines, before is 0 and the count afterwards is still 0, so the condition is false and the run ends quietly. With a full comparison the first entry of the state is "16" before and "32" after, so the target traps. This kind of bug is the one worth catching, because the import replaces several records and a mistake in the order of reading and replacing would show in the earlier ones first.

I describe the state as a QStringList built by a small helper, StateOf. It holds the channel count, the text form of the assignment from WriteText, one entry per unit list and the text block of every plan from WriteSensorMapText. These calls already exist for the clipboard and the text file, so I do not need a second description of the records. Comparing two lists of strings is simple, and a debugger shows directly which entry differs. Extending the count check with three more integers would be shorter, but it would miss points or plans that were replaced by the same number of others.

The unit lists go in by address. SetOmraLists takes new list objects in place of the old ones, so a replacement shows as a different address while the old lists are still alive during the swap. This does not see a list altered in place, but replacing is how the root is documented to receive lists. The plan text carries slots, units, channels, sensors and subsystems but not the plan's name, so a mere renaming would also go unseen. I accept both limits, since the helper then relies only on documented calls.

For something to lose, I give the subsystem Floor the points ACC1 and ACC2 through SetPoints. Floor is one of the fake root's default subsystems, which matters because SetPoints uses the index unchecked. The assignment text then contains the line "Floor", ACC1 and ACC2 separated by tabs, and a refused import that clears it is visible.

Plans need a different source, and the input itself can provide them. When a workbook is accepted, the root holds its records, so I take the state again and import the first half of the same bytes. For an input of 201 bytes, the workbook is 200 bytes and the second file has 100. That cut file is probably refused early, because a zip archive keeps its directory at the end. I do not assert the refusal, only that a refusal changes nothing. Splitting every input into two workbooks would exercise later refusals on a filled root, but it would change the meaning of existing corpus files, whereas this keeps the first byte and the rest as they are.

The local points file gets the same check through CheckRefused, which first tells the status and then compares. The documented refusals there are an unreadable file and a line longer than a megabyte, so the check only matters for large inputs or a failing disk. It costs two short snapshots at most. An accepted file is free to change the points and is not compared, and the channel database cases stay as they are.

The extra work is small for refused inputs. An accepted workbook costs a second import and a few snapshots, which matters mostly for very large plans. What a run should pin down is that a refused workbook on the seeded root passes quietly, and that an accepted one followed by its half does too. The opening comment also has to name the wider promise and the second read, since it describes only the plans today.

@@ -2,12 +2,14 @@
 // through their file paths and the readers' default limits: the channel
 // database (text or workbook), the plan workbook (.xlsx, or an old .xls
 // read by its child process) and "LocalPoints.txt". A damaged file must be
-// refused, never crash, and a refused plan import must leave the plans as
-// they were.
+// refused, never crash, and a refused plan workbook or local points file
+// must leave the channel count, the unit lists, the local points and the
+// plans as they were.
 //
 // The first byte chooses (modulo 4): 0 a channel database text, 1 a channel
 // database workbook, 2 a plan workbook, 3 a local points file; the rest is
-// the file.
+// the file. After an accepted plan workbook its first half is read too, as
+// a damaged file that meets a root already filled.
 #include "FuzzSupport.h"
 
 #include "core/acquisition/OmraChDB.h"
@@ -16,6 +18,7 @@
 #include "core/elements/ZuStringList.h"
 #include "core/projectbase/BaseProject.h"
 #include "core/planning/ExpPlanIO.h"
+#include "core/planning/PlanningRoot.h"
 #include "core/planning/SensorAssignment.h"
 #include "core/planning/TLXSensorMapList.h"
 #include "core/projectbase/OpenProjectDocument.h"
@@ -24,10 +27,37 @@
 #include "support/FakeSensorRoot.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// What a refused import must leave alone: the channel count, the local
+// points, the unit lists (by address: an import puts new lists in place of
+// the old ones) and the text block of every plan.
+QStringList StateOf(const IPlanningRoot& root)
+{
+    QStringList state{QString::number(root.GetChannelCount()), root.GetSensorAssignment()->WriteText()};
+    for (const CTLXOmraList* list : root.GetOmraLists())
+        state << QString::number(reinterpret_cast<quintptr>(list), 16);
+    const CTLXSensorMapList* maps = root.GetSensorMapList();
+    for (int i = 0; i < maps->GetCount(); ++i)
+        state << CExpPlanIO::WriteSensorMapText(*maps->GetMap(i));
+    return state;
+}
+
+// Tells the status of an import; a refused one must have changed nothing.
+void CheckRefused(const CoreStatus& read, const IPlanningRoot& root, const QStringList& before)
+{
+    fuzz::Tell(read);
+    if (!read.ok() && StateOf(root) != before)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,6 +65,8 @@
     if (size == 0)
         return 0;
     testing_support::FakePlanningRoot root;
+    // Local points that a refused import could lose.
+    root.SetPoints(QStringLiteral("Floor"), {QStringLiteral("ACC1"), QStringLiteral("ACC2")});
     switch (data[0] % 4) {
     case 0:
     case 1: {
@@ -55,17 +87,22 @@
     }
     case 2: {
         const QString path = fuzz::WriteFile(QStringLiteral("plans.xlsx"), data + 1, size - 1);
-        const int before = root.GetSensorMapList()->GetCount();
+        const QStringList before = StateOf(root);
         const CoreStatus read = CExpPlanIO(root).Import(path);
-        fuzz::Tell(read);
-        if (!read.ok() && root.GetSensorMapList()->GetCount() != before)
-            __builtin_trap(); // a refused import changes nothing
+        CheckRefused(read, root, before);
+        if (read.ok()) {
+            // The root now holds the workbook's records: damage the file.
+            const QStringList filled = StateOf(root);
+            const QString half = fuzz::WriteFile(QStringLiteral("plans.xlsx"), data + 1, (size - 1) / 2);
+            CheckRefused(CExpPlanIO(root).Import(half), root, filled);
+        }
         break;
     }
     default: {
         const QString path = fuzz::WriteFile(QStringLiteral("LocalPoints.txt"), data + 1, size - 1);
         QString header;
-        fuzz::Tell(root.GetSensorAssignment()->ImportFile(path, header));
+        const QStringList before = StateOf(root);
+        CheckRefused(root.GetSensorAssignment()->ImportFile(path, header), root, before);
         break;
     }
     }
